The floor vessel states several facts about the rover twice. The mesh count is written out beside the figure count that it depends on, so changing one leaves the other silently wrong. The main and retro thrusters are bare indices, both where their groups are created and where their levels are read. The animation states of a step are literals spread over four near-identical calls. Please state each of these facts once, with a name. The host calls, their arguments and their order must stay exactly as they are, because the floor is only useful while it matches the rover.

The constants at the top of the namespace describe what the vessel sets up, but they are not tied together. `kMeshes` is 9, and its comment explains it as the body and eight seated figures, while `kFirstFigure` is 1 and `kFigures` is 8 just below. The 9 is therefore the sum of the other two, restated by hand. Nothing in the code enforces that relation, and only the comment hints at it.

An example shows the cost. With today's values, set-up calls `AddMesh` nine times, giving meshes 0 to 8, and the step calls `SetMeshVisibilityMode` for meshes 1 to 8, which fits. If someone raises `kFigures` to 10 and overlooks `kMeshes`, set-up still adds nine meshes, while the step addresses meshes 1 to 10, two of which do not exist. With `kMeshes` defined as `kFirstFigure + kFigures`, the present values still give 9, and the raised value gives 11, so meshes 1 to 10 all exist. The definition has to come after the two constants it uses, so the order of the declarations changes slightly.

The thrusters have a similar weakness. `CreateThrusterGroup` receives `&thrusters_[0]` for `THGROUP_MAIN` and `&thrusters_[1]` for `THGROUP_RETRO`, and the step later reads `thrusters_[0]` and `thrusters_[1]` with no indication of which is which. I name the indices `kMain` and `kRetro` and use them in both places. They keep the values 0 and 1, so the same handles reach the host. I considered two separate handle members, but the array is also filled and read as a whole, and separate members would complicate those loops.

The loop in the pre-step update that reads all the levels counts up to `kThrusters` only to index the array. The creation loop in set-up already iterates over `thrusters_` directly, so I write the reading loop in the same form. It still visits the six elements from first to last, and the sequence of `GetThrusterLevel` calls is the same.

The four `SetAnimation` calls at the end of the post-step update differ only in index and state. The wheels get 0.1 and the control parts 0.25, and each of those values is typed twice. A small constant table, `kStepAnimations`, can hold the index and state pairs, with `kWheelState` and `kControlState` naming the two values. The call then appears once, in a loop over the table. A loop over consecutive indices would not do: the present order is 3, 4, 1, 2, and counting upwards would give 1, 2, 3, 4. The table keeps the order explicit, so the host receives 3 with 0.1, 4 with 0.1, 1 with 0.25 and 2 with 0.25, as it does now.

That order is the main constraint on the whole change. The comment above the post-step update says that it makes the rover's calls in the rover's order, and the benchmark drives both step callbacks on a vessel. A tidier sequence that reordered the calls would stop the floor from standing for the rover. I therefore leave the visibility loop where it is, between the thruster readings and the animations, and I do not merge the two `GetThrusterLevel` calls into a loop, since two named reads are clearer than a loop over two of the six elements.

Because this vessel is meant to cost little beyond its host calls, I also thought about what the table adds. It is `constexpr` and has four entries, so the loop needs no allocation and no set-up at run time. At worst it adds a few loads and a short loop count, which is probably negligible beside four calls into the host. I do not add a helper that looks up states by name, because that would be work the rover does not do.

No new test seems necessary, since the behaviour is meant to be identical. What a check should pin down is the sequence of host operations in one step: six level readings in the pre-step update when the vessel is in ground contact, then, in the post-step update, the main and retro readings, eight visibility calls for meshes 1 to 8, and the four animation calls in the order above. A comparison of the two vessels' recorded calls would catch any slip in that sequence.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr int kThrusters = 6;
-constexpr int kMeshes = 9;      // the body and eight seated figures
+constexpr int kMain = 0, kRetro = 1;  // indices of the thrusters that have a group
+constexpr int kFirstFigure = 1;       // mesh 0 is the body
+constexpr int kFigures = 8;
+constexpr int kMeshes = kFirstFigure + kFigures;  // the body and the seated figures
 constexpr int kAnimations = 7;  // wheels (4), control parts (2), tilting part
-constexpr int kFirstFigure = 1;
-constexpr int kFigures = 8;
 // The rover's animation indices, in its rig's order of creation.
 constexpr UINT kControlRight = 1, kControlLeft = 2, kWheelsRight = 3, kWheelsLeft = 4;
+
+// The animations set in every step, in the rover's order of calls, and the
+// state each is set to.
+struct StepAnimation {
+    UINT anim;
+    double state;
+};
+constexpr double kWheelState = 0.1, kControlState = 0.25;
+constexpr StepAnimation kStepAnimations[] = {
+    {kWheelsRight, kWheelState},
+    {kWheelsLeft, kWheelState},
+    {kControlRight, kControlState},
+    {kControlLeft, kControlState},
+};
 
 class FloorVessel final : public VESSEL2 {
 public:
@@ -30,8 +45,8 @@
         CreateDock(_V(0, 1, 0), _V(0, 1, 0), _V(0, 0, -1));
         const PROPELLANT_HANDLE tank = CreatePropellantResource(100.0);
         for (THRUSTER_HANDLE &th : thrusters_) th = CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000.0, tank, 3000.0);
-        CreateThrusterGroup(&thrusters_[0], 1, THGROUP_MAIN);
-        CreateThrusterGroup(&thrusters_[1], 1, THGROUP_RETRO);
+        CreateThrusterGroup(&thrusters_[kMain], 1, THGROUP_MAIN);
+        CreateThrusterGroup(&thrusters_[kRetro], 1, THGROUP_RETRO);
         for (int i = 0; i < kMeshes; ++i) AddMesh(oapiLoadMeshGlobal("floor"));
         for (int i = 0; i < kAnimations; ++i) CreateAnimation(0.5);
     }
@@ -48,7 +63,7 @@
         GetAngularVel(v);
         GetWeightVector(v);
         oapiGetEmptyMass(GetHandle());
-        for (int i = 0; i < kThrusters; ++i) GetThrusterLevel(thrusters_[i]);
+        for (const THRUSTER_HANDLE th : thrusters_) GetThrusterLevel(th);
     }
 
     // After it, the rover's calls in its order: crash check, docked pair's
@@ -67,13 +82,10 @@
         oapiDebugString();
         GetAirspeed();
         GetControlSurfaceLevel(AIRCTRL_RUDDER);
-        GetThrusterLevel(thrusters_[0]);
-        GetThrusterLevel(thrusters_[1]);
+        GetThrusterLevel(thrusters_[kMain]);
+        GetThrusterLevel(thrusters_[kRetro]);
         for (int i = 0; i < kFigures; ++i) SetMeshVisibilityMode(kFirstFigure + i, MESHVIS_NEVER);
-        SetAnimation(kWheelsRight, 0.1);
-        SetAnimation(kWheelsLeft, 0.1);
-        SetAnimation(kControlRight, 0.25);
-        SetAnimation(kControlLeft, 0.25);
+        for (const StepAnimation &step : kStepAnimations) SetAnimation(step.anim, step.state);
     }
 
 private:
